When a finance filter chip gets less width than its size hint, the label is cut off at the edge of its text area, sometimes through the middle of a letter, while the full side padding stays blank beside it. A shortened label then looks like a drawing fault, and letters are lost that would have fitted.

A chip that is too narrow should use up part of its side padding before it loses any text, and a label that still does not fit should end in an ellipsis. At the hinted width or wider, chips should look as they do today.

The horizontal geometry in paintEvent is fixed. The dot is centred at kPadH + kDot / 2.0, which is x = 20, and the label rectangle starts at kPadH + kDot + kGap, which is x = 32. That rectangle is width() minus 48 pixels wide, because it leaves out the padding on both sides, the dot and the gap. Only the width of the rectangle follows the size of the widget, and nothing compares it with the length of label_.

That is fine as long as the widget has the width that sizeHint asks for, since both functions share the same constants and font. A size hint is only a request, though, and a layout that is short of space can give a Preferred-policy widget less. FinanceChip declares a sizeHint override but no minimumSizeHint, so the class itself does not stop a row from squeezing it. Whether the finance page ever gets that tight probably depends on the window width and on the length of the translated labels.

A label with an advance of 60 pixels shows the effect. It needs a widget 108 pixels wide. At 100 pixels the rectangle is 52 wide, and drawText clips to its rectangle because Qt::TextDontClip is not among the flags, so the last 8 pixels of the text disappear. Meanwhile 16 blank pixels remain on each side. At 80 pixels the rectangle shrinks to 32, and about half of the label is gone with no sign that anything is missing.

I want the padding to give way first, because it is the only part of the row that carries no information. It shrinks evenly on both sides from 16 down to 8, and only when that is used up does the label get shorter, with QFontMetrics::elidedText and Qt::ElideRight. Eliding straight away with the full padding would be simpler, but it would drop letters at 100 pixels although the whole label can still fit there.

Two other ways suggest themselves. A minimum size hint would only move the shortage to the rest of the row, and it would change the class declaration for what is a painting concern. Giving up the empty dot slot of a plain chip would gain 16 pixels, but the label would then move whenever the chip is chosen, and the existing comments in paintEvent promise that it keeps its place. I therefore keep the dot and the gap at their full size whatever the progress is.

The dot and the label have to agree on the padding, so I compute the row once, in a helper beside chipFont, and let both drawing steps read the result. The padding is half of what remains after the dot, the gap and the label advance, bounded between the new minimum and kPadH. The upper bound matters as much as the lower one: a chip wider than its hint keeps a padding of 16, so the spare width stays to the right of the label, exactly as now.

With the same 60-pixel label, a width of 100 leaves 24 pixels to share, so the padding becomes 12. The label starts at x = 28 and has 60 pixels, so it is drawn whole. At 80 pixels the shared remainder is only 4, so the padding stops at 8; the label starts at x = 24 and is elided to 48 pixels. The label stays complete down to a width of 92. At 108 the padding is 16 and the label starts at 32, which are today's values.

The comparison that decides whether to elide needs some care. elidedText can measure in fractions of a pixel, while horizontalAdvance returns a rounded integer. A label of 60.4 pixels would be hinted as 60, and calling elidedText unconditionally could then shorten it at its own hinted width. I therefore compare the integer advance with the available width first, and call elidedText only when the label really exceeds it. An odd remainder is harmless, because the integer division rounds the padding down and the spare pixel goes to the label.

At extreme widths the available space would turn negative: at 30 pixels it works out as 30 minus 24 minus 8, which is −2. I clamp it to zero so that neither elidedText nor the rectangle receives a negative width. The shortening applies only to the string that is painted. label_ is left alone, so label() still returns the full text, and a chip that becomes wider again gets its complete label back on the next paint.

A test can pin this down without depending on a particular font by working relative to sizeHint. A chosen chip grabbed at the hinted width should have its dot centred at x = 20; 8 pixels narrower, the centre should be at 16; and from 16 pixels narrower on, it should stay at 12. A plain and a chosen chip of the same reduced width should have their labels at the same position. The colours do not depend on any of this, so the page test's check that a chip's labelColour() is black is unaffected.

@@ -4,7 +4,8 @@
  * it stores the value in progress_ and repaints. background, labelColour and paintEvent all read
  * progress_, so the fill, border, dot and label colour change together. sizeHint and paintEvent
  * share the padding, dot and gap constants and the same font, so the measured width fits the drawn
- * label.
+ * label. In a narrower widget paintEvent first gives up part of the side padding and then ends the
+ * label in an ellipsis.
  */
 #include "features/finance/presentation/widgets/finance_chip.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kDot = 8;
 constexpr int kPadH = 16;
+// The side padding that is left when the chip is narrower than its hint.
+constexpr int kMinPadH = 8;
 constexpr int kPadV = 10;
 constexpr int kGap = 8;
 
@@ -45,6 +48,34 @@
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where the dot and the label lie across the chip, and the label as it is drawn.
+struct RowLayout {
+    int dotLeft = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+    QString label;
+};
+
+// Fits the dot and the label into the width. From the hinted width up the padding is kPadH. Below
+// it the padding shrinks first, evenly on both sides and down to kMinPadH; a label that still does
+// not fit ends in an ellipsis. The dot and the gap keep their size.
+RowLayout layOutRow(const QString& label, const QFontMetrics& metrics, int width)
+{
+    const int advance = metrics.horizontalAdvance(label);
+    const int padH = qBound(kMinPadH, (width - kDot - kGap - advance) / 2, kPadH);
+
+    RowLayout row;
+    row.dotLeft = padH;
+    row.labelLeft = padH + kDot + kGap;
+    row.labelWidth = qMax(0, width - row.labelLeft - padH);
+    // elidedText can measure in fractions of a pixel, while sizeHint uses the rounded advance.
+    // Comparing that advance first keeps a label whole at its own hinted width.
+    row.label = advance <= row.labelWidth
+        ? label
+        : metrics.elidedText(label, Qt::ElideRight, row.labelWidth);
+    return row;
 }
 
 } // namespace
@@ -126,8 +157,11 @@
     painter.setPen(QPen(blend(kPlainBackground, AppColors::panelBorder, progress_), 1));
     painter.drawPath(face);
 
+    const QFont labelFont = chipFont(font());
+    const RowLayout row = layOutRow(label_, QFontMetrics(labelFont), width());
+
     // The dot grows in as the chip is chosen; the label keeps its place.
-    const QPointF dotCentre(kPadH + kDot / 2.0, height() / 2.0);
+    const QPointF dotCentre(row.dotLeft + kDot / 2.0, height() / 2.0);
     QColor dot = kDotColour;
     // Alpha and radius both scale with progress, so at 0 the dot has zero size and is fully
     // transparent.
@@ -136,12 +170,12 @@
     painter.setBrush(dot);
     painter.drawEllipse(dotCentre, kDot / 2.0 * progress_, kDot / 2.0 * progress_);
 
-    painter.setFont(chipFont(font()));
+    painter.setFont(labelFont);
     painter.setPen(labelColour());
     // The text rectangle starts after padding, dot and gap whatever the progress, so the label
-    // does not shift as the dot grows.
-    painter.drawText(QRect(kPadH + kDot + kGap, 0, width() - kPadH * 2 - kDot - kGap, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, label_);
+    // does not shift as the dot grows. Only the width of the chip moves it.
+    painter.drawText(QRect(row.labelLeft, 0, row.labelWidth, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, row.label);
 }
 
 } // namespace zorv
